In the skill benchmarks the crowd does not keep its shape. When a skill kills enemies, their replacements appear at the far end of the crowd whichever enemies died, and a single death is always replaced on the left. After a few casts the space around the fighter is empty and the enemies are heaped at the edges, so the figures stop describing a fight inside an evenly spread crowd. A replacement should take the place of a dead enemy, on the same side and at the same distance from the fighter. How many are replaced, and when, should stay as now.

The skill benchmarks are meant to measure a frame of game logic while a fighter casts inside a dense crowd. That only works if the crowd at the last iteration resembles the crowd at the first. `replaceTheDead` is responsible for this, and at present it restores the number of enemies but not their arrangement.

The cause is the loop in `replaceTheDead`. It collects the objects tagged "Enemy", then runs `i` from `enemies.size()` up to `count`, and uses `i` for both the side and the distance. That index says how many enemies are left, not which ones died. The new enemies therefore always get the highest indices, and `distanceOf` gives the highest indices the largest distances.

Take 100 enemies on screen, 50 on each side. Index 0 stands 1.5 units to the right of the fighter, and indices 98 and 99 stand 8.0 units away, one on each side. Suppose a burst kills the ten nearest, indices 0 to 9, which stand between 1.5 and about 2.03 units away. The tagged list then holds 90 objects, so the loop runs from 90 to 99 and puts the ten new enemies between about 7.47 and 8.0 units away. Nobody stands at 1.5 any more. The next burst kills the next nearest ten, and their replacements go to the same ten far positions, on top of those already there.

A single death shows the fault with the sides. If the enemy at index 0 dies, on the right at 1.5 units, 99 objects remain and the loop runs once with `i` equal to 99. That index is odd, so the replacement appears on the left at 8.0 units. It would do so for any single death, so skills that kill one enemy at a time steadily move the crowd over to the left.

The effect on the measurement is that a short-range skill soon has nobody within reach. The frames then cost less than the scenario promises, and the drift depends on how many iterations have run. Nothing in the output reveals this, because the number of enemies is still right.

The remedy is to remember who holds each place. When `crowd` builds the enemies, it can record a `Ref<GameObject>` for each index, in order. `replaceTheDead` then goes through those places, finds the ones whose enemy is gone or dead, and puts a new enemy at that same index. With index 0 dead, the replacement goes to index 0, on the right at 1.5 units. With the ten nearest dead and untagged, indices 0 to 9 are filled again and the others are left alone.

I considered working out the free places from the positions of the surviving enemies, which would need no extra bookkeeping. It is fragile, though: a hit can push an enemy back, neighbours on one side are only about 0.13 units apart in a crowd of 100, and the fighter itself may move. Matching positions to places would be guesswork, whereas a recorded reference is exact. `Ref` also suits objects that may be destroyed between two looks, since that is how the engine expects objects to be found again.

I want to keep the number and the moment of replacement as they are, because they affect the load too. A dead enemy is flung away before it disappears, and I still have to check whether its body keeps the "Enemy" tag meanwhile. If I replaced every enemy as soon as `isDie` is true, and the bodies do keep the tag, many more objects could be alive at once than today. So the tagged list still decides how many are missing, as `count` minus its size, and the recorded places decide only where the new ones go. The loop stops as soon as that many places have been handled.

This combination also works while bodies are still around. If ten enemies are dead but only four bodies have left the tagged list, four new enemies go to the first four free places and the other six places wait for later calls. As the remaining bodies go, the remaining places are filled. A place whose dead enemy still has a body counts as free, and its reference is overwritten by the new enemy, so the body cannot claim the place again.

For the test of a free place I read `EnemyScript` through the reference and treat the place as taken only if the component exists and `isDie` is false. This covers an object that is already destroyed as well as one that is still falling. If `instantiate` fails, the place keeps its old reference and is free again at the next call, so a failed attempt is simply retried, much as the current loop retries when the count is short.

The code that creates an enemy exists twice today, once in `crowd` and once in `replaceTheDead`: the same template, rotation, `SetSide` message and zero `moveSpeed`. Since a replacement must now match the enemy it stands in for, both should go through one helper, `placeEnemy`, which takes the index, the count and the layout. It reads the fighter's position at the time of the call, as both copies do in effect, so places stay relative to where the fighter is now. `crowd` still returns null when an enemy cannot be built.

`crowd` gets an optional pointer for the list of places, with null as its default. A benchmark that replaces nobody can go on calling it with the arguments it passes now, and only the two skill benchmarks hand over a list. The list is declared before the harness and so outlives it; the program already keeps static `Ref`s to managers across matches, so a reference that outlives its engine should be harmless. The extra work in `replaceTheDead` falls between `PauseTiming` and `ResumeTiming` and after the allocation count is taken, so it shows up in neither figure.

The reported numbers can change, and that is intended. With enemies kept near the fighter, skills probably hit and kill more of them, so a frame may cost more than before. Results of the two skill benchmarks from before and after should not be compared directly, and the goals should be judged against fresh runs.

A check should build an on-screen crowd of 100 with a list of places, remove the enemy at place 0 and call `replaceTheDead`. The new enemy should stand 1.5 units to the right of the fighter, and the other 99 references should be unchanged. A second check should remove places 0 to 9 together and expect five new enemies on each side, none of them further than about 2.03 units. A third should call it with nobody missing and expect no new object.

@@ -46,8 +46,25 @@
     return 1.5f + 6.5f * float(i / 2) / float(perSide > 1 ? perSide - 1 : 1);
 }
 
-// A match with the fighter unhittable and `count` standing enemies, half on each side.
-std::unique_ptr<Harness> crowd(int count, Layout layout, int fighter = 0) {
+// A new standing enemy at the i-th of the crowd's `count` places around the fighter, facing it;
+// null when it cannot be built.
+GameObject* placeEnemy(Harness& h, int i, int count, Layout layout) {
+    const Vec3 fighter = PlayerController::Instance.get()->transform().position();
+    const bool right = i % 2 == 0;
+    const float d = distanceOf(i, count, layout);
+    GameObject* o = h.engine().instantiate(TemplateRef{"enemy_1"},
+                                           {right ? fighter.x + d : fighter.x - d, fighter.y, 0},
+                                           {0, right ? 180.0f : 0.0f, 0});
+    if (!o) return nullptr;
+    h.engine().sendMessage(*o, "SetSide", std::string(right ? "right" : "left"));
+    o->GetComponent<EnemyScript>()->moveSpeed = 0; // a standing crowd: the cost of thinking, not walking
+    return o;
+}
+
+// A match with the fighter unhittable and `count` standing enemies, half on each side. `places`,
+// if given, receives who stands at each place, for replaceTheDead.
+std::unique_ptr<Harness> crowd(int count, Layout layout, int fighter = 0,
+                               std::vector<Ref<GameObject>>* places = nullptr) {
     HarnessConfig config;
     config.keepTrace = false;
     config.keepSounds = false; // as the runner: the sounds are heard, not listed
@@ -59,16 +76,10 @@
     if (Spawner* s = Spawner::instance.get()) s->setEnabled(false); // the crowd is placed by hand
     PlayerController* p = PlayerController::Instance.get();
     p->canGetHit = false;
-    float px = p->transform().position().x;
     for (int i = 0; i < count; ++i) {
-        bool right = i % 2 == 0;
-        float d = distanceOf(i, count, layout);
-        GameObject* o = h->engine().instantiate(TemplateRef{"enemy_1"},
-                                                {right ? px + d : px - d, p->transform().position().y, 0},
-                                                {0, right ? 180.0f : 0.0f, 0});
+        GameObject* o = placeEnemy(*h, i, count, layout);
         if (!o) return nullptr;
-        h->engine().sendMessage(*o, "SetSide", std::string(right ? "right" : "left"));
-        o->GetComponent<EnemyScript>()->moveSpeed = 0; // a standing crowd: the cost of thinking, not walking
+        if (places) places->emplace_back() = o;
     }
     h->step(30); // past every Start and the first probes
     return h;
@@ -100,20 +111,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-// The crowd back to `count` standing enemies on screen around the fighter.
-void replaceTheDead(Harness& h, int count, std::vector<GameObject*>& enemies) {
+// The crowd back to one standing enemy on screen for each of its places around the fighter. A
+// replacement takes the place of a dead enemy, its side and its distance, so the crowd stays as
+// dense near the fighter as it was at the start instead of heaping up at its far ends.
+void replaceTheDead(Harness& h, std::vector<Ref<GameObject>>& places, std::vector<GameObject*>& enemies) {
     h.engine().findAllWithTag("Enemy", enemies);
-    PlayerController* p = PlayerController::Instance.get();
-    float px = p->transform().position().x;
-    for (int i = int(enemies.size()); i < count; ++i) {
-        bool right = i % 2 == 0;
-        float d = distanceOf(i, count, Layout::OnScreen);
-        if (GameObject* o = h.engine().instantiate(TemplateRef{"enemy_1"},
-                                                   {right ? px + d : px - d, p->transform().position().y, 0},
-                                                   {0, right ? 180.0f : 0.0f, 0})) {
-            h.engine().sendMessage(*o, "SetSide", std::string(right ? "right" : "left"));
-            o->GetComponent<EnemyScript>()->moveSpeed = 0;
-        }
+    const int count = int(places.size());
+    // The tagged objects say how many to make, the places only where: a body still counted as an
+    // enemy is not replaced before it goes.
+    int missing = count - int(enemies.size());
+    for (int i = 0; i < count && missing > 0; ++i) {
+        Ref<GameObject>& place = places[size_t(i)];
+        GameObject* o = place.get();
+        EnemyScript* enemy = o ? o->GetComponent<EnemyScript>() : nullptr;
+        if (enemy && !enemy->isDie) continue;
+        --missing;
+        if (GameObject* next = placeEnemy(h, i, count, Layout::OnScreen)) place = next;
     }
 }
 
@@ -122,7 +135,8 @@
 // The enemies the skills kill are replaced between frames, outside the timing and the count.
 void BM_FrameSkillHeavy(benchmark::State& state) {
     const int count = 100;
-    auto h = crowd(count, Layout::OnScreen);
+    std::vector<Ref<GameObject>> places;
+    auto h = crowd(count, Layout::OnScreen, 0, &places);
     if (!h) {
         state.SkipWithError("the match scene did not load");
         return;
@@ -146,7 +160,7 @@
         allocations += bench::allocations() - before;
         ++frames;
         state.PauseTiming();
-        replaceTheDead(*h, count, enemies);
+        replaceTheDead(*h, places, enemies);
         state.ResumeTiming();
     }
     state.counters["allocs/frame"] = double(allocations) / double(frames);
@@ -159,7 +173,8 @@
 // on screen; the dead are replaced between frames, outside the timing and the count.
 void BM_FrameCentreSkill(benchmark::State& state, int fighter) {
     const int count = int(state.range(0));
-    auto h = crowd(count, Layout::OnScreen, fighter);
+    std::vector<Ref<GameObject>> places;
+    auto h = crowd(count, Layout::OnScreen, fighter, &places);
     GameObject* centre = h ? h->find("Canvas/SkillCenter") : nullptr;
     SkillButton* button = centre ? centre->GetComponent<SkillButton>() : nullptr;
     if (!button) {
@@ -181,7 +196,7 @@
         ++frames;
         busy += p->isUsingSkill || p->isInSuperState || p->lastingSkill;
         state.PauseTiming();
-        replaceTheDead(*h, count, enemies);
+        replaceTheDead(*h, places, enemies);
         state.ResumeTiming();
     }
     state.counters["allocs/frame"] = double(allocations) / double(frames);
